The card swipe tests can compare a row with a weighing left by an earlier row, or read from an empty list, when the row's own swipe weighs nothing. A double weighing also goes unnoticed in the second-weighing test. Each row should be judged by its own weighing, so that failures point at the real fault.

`Run` compares `site_.host.weighings.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. The next statement for a weighed row calls `weighings.back()`. If the swipe weighed nothing and `before` is 0, that is `back()` on an empty vector, which is undefined behaviour and may crash the test program. If `before` is larger, `back()` is an earlier row's weighing, and the card comparison reports on the wrong truck.

The loop over `Asked` rows has a related weakness. `ASSERT_FALSE(site_.host.weighings.empty())` only protects a row that finds the list empty, because the list keeps growing from row to row. Suppose card 000000A1 has weighed and the next row, with card 000000A2, weighs nothing. Today the assertion passes, `w.cardSerial` is SN-A1 where SN-A2 is expected, and the `cardIsTare` check can pass on the old weighing. With the list emptied before the swipe, the size is 0 instead of 1, and that is the one complaint about the weighing itself. If a swipe weighed its truck twice, the present assertion still passes; an exact count of 1 catches it.

In `Run`, making the count an `ASSERT_EQ` is enough, since a fatal failure there returns from the helper and leaves the calling loop running. I check `Weighed()` before it, so a wrong count does not hide that result. In the loop, a fatal assertion would end the whole test and skip the remaining rows, so I use `EXPECT_EQ` followed by `continue` when there is nothing to read. Comparing with a remembered size would also work there, but clearing makes it plain that `back()` cannot be an older entry.

`materials` has to be cleared together with `weighings`, because the project check reads `materials.back()`. The recording host appends to both lists in the same call, so a non-empty `weighings` also guarantees a material. The request counts are differences taken around the swipe, so clearing the lists does not affect them. The expected serials, projects and cards stay as they are, and a row that weighs exactly once passes as before.

@@ -38,10 +38,13 @@
     view_.message = "(untouched)";
     EXPECT_EQ(swipe(lookups_, c.card, {c.plate, caption, c.shiftTare}), c.weighed);
     EXPECT_EQ(view_.message, c.message);
-    EXPECT_EQ(site_.host.weighings.size(), before + (c.weighed ? 1 : 0));
+    if (c.weighed) {
+      EXPECT_TRUE(lookups_.Weighed());
+    }
+    // A wrong count ends the row: back() would be an earlier row's weighing, or the list empty.
+    ASSERT_EQ(site_.host.weighings.size(), before + (c.weighed ? 1 : 0));
     if (c.weighed) {
       EXPECT_EQ(site_.host.weighings.back().cardId, c.card);
-      EXPECT_TRUE(lookups_.Weighed());
     }
   }
 
@@ -145,6 +148,9 @@
     SCOPED_TRACE(c.plate);
     const size_t internal = test::CardSite::Requests(*site_.it_fake, "api/nfc/");
     const size_t phase2 = test::CardSite::Requests(*site_.h2_fake, "getNfcMaterialPage");
+    // Emptied per row, so that back() below can only be this row's weighing.
+    site_.host.weighings.clear();
+    site_.host.materials.clear();
     lookups_.OpenRecord(c.plate, kOut);
     EXPECT_TRUE(c.swipe(lookups_, c.card, {c.plate, kOut, true}));
     // Exactly one request goes to one system and none to the other; a step that tried both in turn
@@ -153,7 +159,10 @@
               c.phaseTwo ? 0u : 1u);
     EXPECT_EQ(test::CardSite::Requests(*site_.h2_fake, "getNfcMaterialPage") - phase2,
               c.phaseTwo ? 1u : 0u);
-    ASSERT_FALSE(site_.host.weighings.empty());
+    // Exactly one weighing per swipe. Without any there is nothing more to check in this row, but
+    // the next rows still run.
+    EXPECT_EQ(site_.host.weighings.size(), 1u);
+    if (site_.host.weighings.empty()) continue;
     const CardFormHost::Weighing& w = site_.host.weighings.back();
     // substr(6) drops the six leading zeros: 000000A1 leaves A1, hence SN-A1.
     EXPECT_EQ(w.cardSerial, "SN-" + std::string(c.card).substr(6));
